BuildDemoScene repeats the same create-then-tag steps for Exit, Door, Anchor and Hidden, so what sets each node apart is hard to see. State each tagged node's parent, name and tag together, and keep the scene that the automation tests build exactly as it is.

BuildDemoScene makes four tagged nodes: Exit, Door, Anchor and Hidden. Each one takes a CreateNode call with a parent pointer and then a separate SetTag call on the new node. Three of them carry the tag "Pull". The pair is written out four times and sits between the calls that really differ: the local positions, the layer of Anchor and the SetActive(false) on Hidden. Someone adding a tagged node has to copy both statements, and forgetting the second one leaves a node with the default tag "Untagged".

I want one small function in the anonymous namespace that creates a node under a parent, tags it and returns the reference. I considered passing the local position as well, since three of the four nodes set one. However, Hidden sets none, so it would need either a default argument or an extra SetLocalPosition call with zero. That call would probably mark its transform as changed, and I prefer not to add work that a state hash test might notice. Position, layer and active flag therefore stay as explicit calls. Level and Player are untagged and keep their plain CreateNode calls.

For Door, the present lines call CreateNode("Door", &exit) and then SetTag("Pull"). With the new function, CreateTagged(scene, exit, "Door", "Pull") makes the same two calls in the same order, and the position {1, 0, 0} follows as before. Hidden still gets its parent level and the tag "Pull" before it is made inactive. The creation order stays Level, Exit, Door, Anchor, Hidden, Player, which matters because the replay and state hash tests build this scene.

The name and the tag are both const char*, so the compiler cannot catch a swap; I keep the name first, as in CreateNode. No new test is needed. A useful check would be that a search for "Pull" that includes inactive nodes finds Door, Anchor and Hidden, and that Exit alone carries "Exit".

@@ -37,6 +37,13 @@
         if (Life <= 0) GetScene().Destroy(Node());
     }
 };
+
+// A new node under parent with its tag set; position, layer and activity are left to the caller.
+SceneNode& CreateTagged(Scene& scene, SceneNode& parent, const char* name, const char* tag) {
+    SceneNode& node = scene.CreateNode(name, &parent);
+    node.SetTag(tag);
+    return node;
+}
 
 } // namespace
 
@@ -95,18 +102,14 @@
     scene.BeginBuild();
     SceneNode& level = scene.CreateNode("Level");
     level.AddComponent<LevelData>();
-    SceneNode& exit = scene.CreateNode("Exit", &level);
-    exit.SetTag("Exit");
+    SceneNode& exit = CreateTagged(scene, level, "Exit", "Exit");
     exit.SetLocalPosition({2, 3, 4});
-    SceneNode& door = scene.CreateNode("Door", &exit);
-    door.SetTag("Pull");
+    SceneNode& door = CreateTagged(scene, exit, "Door", "Pull");
     door.SetLocalPosition({1, 0, 0});
-    SceneNode& anchor = scene.CreateNode("Anchor", &level);
-    anchor.SetTag("Pull");
+    SceneNode& anchor = CreateTagged(scene, level, "Anchor", "Pull");
     anchor.SetLayer(3);
     anchor.SetLocalPosition({-5, 0, 0});
-    SceneNode& hidden = scene.CreateNode("Hidden", &level);
-    hidden.SetTag("Pull");
+    SceneNode& hidden = CreateTagged(scene, level, "Hidden", "Pull");
     hidden.SetActive(false);
     SceneNode& player = scene.CreateNode("Player");
     player.AddComponent<Shooter>();
